The canvas drawing-order tests do not prove what their comments claim. The low and high boxes only touch at an edge, so the pixel described as the high canvas over both never lies over the low box. The check after the order drops to -1 passes whether or not anything is reordered. We want overlapping boxes, so that root sorting orders are tested when set and when changed, including with three canvases. The tests should also show that a nested canvas's order, high or low, lifts it neither over later siblings nor over another root canvas.

I start with the geometry in CanvasesDrawOverTheWorldInSortingOrder. The fixture's canvas is 800 × 600 at scale 1, so its centre is at pixel (400, 300). The Low box is 100 wide at offset -100, which puts it across x 250 to 350. HighBox is 100 wide at the centre, which puts it across 350 to 450. The two boxes share an edge and no area, so no pixel in this test ever has to choose between the two canvases.

That makes two of its checks weaker than they look. Pixel (400, 300) is commented as the high canvas over both, but only the world sprite lies beneath HighBox there. After high->sortingOrder becomes -1, the test reads (340, 300), which belongs to Low alone and is red before the change as well. A renderer that ignored sortingOrder between canvases completely would still pass both checks, although these are the lines meant to pin that behaviour.

The smallest repair is to widen Low rather than move the sample points. With offset -50 and width 200, Low runs from 250 to 450 and contains the whole of HighBox. The existing samples keep their expected colours: (310, 300) and (340, 300) are still in Low only, and (400, 200) is still below both boxes, which reach only 50 pixels up and down from y 300. Now (400, 300) is a real contest. It is blue with order 2, it must turn red with order -1, and it must be blue again once the order returns to 2. I keep the check at (340, 300), since it remains true and costs nothing.

Moving HighBox to the left instead would also create an overlap, but it would take (400, 300) closer to its edge and disturb the samples that follow. Low is the box whose extent matters least to the other checks, so it is the better one to change.

The sibling test has a similar gap for nested canvases. NestedBox is 50 wide and covers 375 to 425, while Front covers 425 to 475, so again they only meet at an edge. The nested canvas has order -50, and the green pixel at (400, 300) shows that this does not push it behind Back. Nothing shows the opposite direction, where a high nested order might wrongly lift it over Front. Widening NestedBox to 100 makes it cover 350 to 450, so (440, 300) lies in both boxes. That pixel must be blue with order -50, still blue with order 50, and green only after Back moves to the last sibling position. The existing samples at 330, 400 and 455 keep their colours, because NestedBox still ends short of 330 and 455.

A nested order could also leak in a second way, by competing with other root canvases. Canvas is documented to draw a nested canvas as part of the one it is nested in, so only the root's order should count between trees. I give this its own test: a nested canvas with order 100 under the fixture's canvas, which has order 0, and a second root at order 1 above it. The centre must show the second root's blue. When the fixture's canvas goes to 2 and the nested one to -100, the centre must turn green, because the nested box rises with its root despite its own low number.

I also want more than two roots, because a two-way swap can hide an ordering mistake that only appears when a canvas passes several others. Three equal boxes at the centre, with orders 1, 2 and 3, make the top colour a direct reading of the highest order. Dropping the front canvas to 0 reveals green, dropping the middle one to -1 reveals red, and raising the front one to 5 brings back blue. I avoid equal orders between canvases that draw something, since how ties are resolved is not something I want to fix by assumption here.

Most of these checks repeat the same step: run one frame, capture it and compare a pixel. I put that in a small helper on CanvasOrder that also takes a text for the failure message. ExpectColor reports from inside the fixture, so several calls on the same pixel would otherwise be hard to tell apart when one fails. The tolerance stays at 0.03, the same value ExpectColor uses by default. The helper belongs in this class rather than in the shared fixture, because only the ordering tests need it.

Every sample point sits at least 5 pixels inside or outside the nearest box edge, so edge rounding should not matter. What remains for me to confirm is that the whole suite passes, since the new expectations rest on the documented canvas rules rather than on reading the renderer itself.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class CanvasOrder : public UiFixture {};
+class CanvasOrder : public UiFixture {
+public:
+    /// Runs one frame and checks one of its pixels; `what` names the case in a failure.
+    void ExpectNextFrame(int x, int y, engine::Color want, const std::string& what) {
+        e.StepFrames(1);
+        ExpectColor(Frame()->GetPixel(x, y), want, 0.03f, what);
+    }
+};
 
 TEST_F(CanvasOrder, CanvasesDrawOverTheWorldInSortingOrder) {
     auto* cam = engine::GameObject::Create("Cam");
@@ -22,7 +29,7 @@
     auto* world = engine::GameObject::Create("World")->AddComponent<engine::SpriteRenderer>();
     world->sprite = engine::Sprite::Create(tex, {0.5f, 0.5f}, 1); // 4 × 4 units: 240 px square
     world->sortingOrder = 1000; // a sprite's order never lifts it over the interface
-    Box("Low", {-100, 0}, {100, 100}, {1, 0, 0, 1});
+    Box("Low", {-50, 0}, {200, 100}, {1, 0, 0, 1}); // reaches under the whole high box
     auto* high = MakeCanvas("High", 2);
     high->transform()->SetAsFirstSibling(); // earlier in the scene, yet drawn later
     Box("HighBox", {}, {100, 100}, {0, 0, 1, 1}, high->transform());
@@ -34,22 +41,57 @@
     high->sortingOrder = -1;
     e.StepFrames(1);
     ExpectColor(Frame()->GetPixel(340, 300), {1, 0, 0});
+    ExpectColor(Frame()->GetPixel(400, 300), {1, 0, 0}); // the low canvas now covers the high box
+    high->sortingOrder = 2;
+    ExpectNextFrame(400, 300, {0, 0, 1}, "high canvas raised again");
+}
+
+TEST_F(CanvasOrder, ChangingOneOrderMovesACanvasPastSeveral) {
+    auto* back = MakeCanvas("Back", 1);
+    auto* middle = MakeCanvas("Middle", 2);
+    auto* front = MakeCanvas("Front", 3);
+    Box("BackBox", {}, {100, 100}, {1, 0, 0, 1}, back->transform());
+    Box("MiddleBox", {}, {100, 100}, {0, 1, 0, 1}, middle->transform());
+    Box("FrontBox", {}, {100, 100}, {0, 0, 1, 1}, front->transform());
+    ExpectNextFrame(400, 300, {0, 0, 1}, "orders 1, 2, 3");
+    front->sortingOrder = 0;
+    ExpectNextFrame(400, 300, {0, 1, 0}, "orders 1, 2, 0");
+    middle->sortingOrder = -1;
+    ExpectNextFrame(400, 300, {1, 0, 0}, "orders 1, -1, 0");
+    front->sortingOrder = 5;
+    ExpectNextFrame(400, 300, {0, 0, 1}, "orders 1, -1, 5");
+}
+
+TEST_F(CanvasOrder, NestedOrderDoesNotCompeteWithOtherRootCanvases) {
+    auto* nested = Centred("Nested", {}, {200, 200})->AddComponent<engine::Canvas>();
+    nested->sortingOrder = 100;
+    Box("NestedBox", {}, {100, 100}, {0, 1, 0, 1}, nested->transform());
+    auto* other = MakeCanvas("Other", 1);
+    Box("OtherBox", {}, {100, 100}, {0, 0, 1, 1}, other->transform());
+    ExpectNextFrame(400, 300, {0, 0, 1}, "high nested order under a low root");
+    canvas->sortingOrder = 2;
+    nested->sortingOrder = -100;
+    ExpectNextFrame(400, 300, {0, 1, 0}, "low nested order under a high root");
 }
 
 TEST_F(CanvasOrder, LaterSiblingsAndNestedCanvasesDrawInSceneOrder) {
     auto* back = Box("Back", {}, {200, 200}, {1, 0, 0, 1});
     auto* nested = Centred("Nested", {}, {200, 200}, back->transform());
     nested->AddComponent<engine::Canvas>()->sortingOrder = -50; // drawn with its parent canvas
-    Box("NestedBox", {}, {50, 50}, {0, 1, 0, 1}, nested->transform());
+    Box("NestedBox", {}, {100, 50}, {0, 1, 0, 1}, nested->transform()); // reaches under Front
     Box("Front", {50, 0}, {50, 50}, {0, 0, 1, 1});
     e.StepFrames(1);
     auto f = Frame();
     ExpectColor(f->GetPixel(400, 300), {0, 1, 0});
     ExpectColor(f->GetPixel(455, 300), {0, 0, 1});
     ExpectColor(f->GetPixel(330, 300), {1, 0, 0});
+    ExpectColor(f->GetPixel(440, 300), {0, 0, 1}); // the later sibling over the nested box
+    nested->GetComponent<engine::Canvas>()->sortingOrder = 50;
+    ExpectNextFrame(440, 300, {0, 0, 1}, "a high nested order stays below later siblings");
     back->transform()->SetAsLastSibling();
     e.StepFrames(1);
     ExpectColor(Frame()->GetPixel(455, 300), {1, 0, 0});
+    ExpectColor(Frame()->GetPixel(440, 300), {0, 1, 0}); // the nested box moved with its parent
 }
 
 class CanvasList : public UiFixture {};
